When a description case of the library page fails, its report is hard to read. The mismatch prints both texts whole, up to 1023 bytes each for "Long", and gives the two lengths but not where the texts part. The case itself is printed as raw bytes, because its values have no readable form, and the height check says nothing about what it expects. Make these reports short and plain: which library and what is special about it, where the shown text departs from the wanted one, and what the height stands for. What passes or fails today must stay the same.

The parameterised test shows one library after another and compares the label with the first `c.shown` bytes of the description entry. The comparison is an `EXPECT_EQ` on two `std::string` values, followed by a message with the entry size and the two lengths. The check is right, but its report is awkward. On a mismatch gtest prints both strings in full, so a failure in "Long" puts two blocks of about a thousand bytes ahead of the one line that helps. Even that line only gives lengths, so two texts of equal length with one wrong byte have to be compared by eye.

The second weakness is the parameter. `DescriptionCase` is a plain struct with a pointer and a `size_t`, and gtest has no way to print it except as a dump of its bytes. That dump appears where gtest reports the value of the parameter, and it contains a pointer value that says nothing to a reader. The useful facts, such as the 1526 bytes in the "Long" entry or the missing entry of "Bare", sit in comments beside the table and never reach that dump.

I put the comparison into a small function, `description_is`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the test is as strict as before. When they differ, it counts the leading bytes that agree and gives at most 40 bytes of each text from that point. The existing message with the library name and the entry size stays attached to the `EXPECT_TRUE`, and the two lengths move into the function's own text.

For the parameter I move the facts from the comments into a third field, `about`, and add a `PrintTo` overload beside the struct. gtest finds such an overload through the argument's type, so it has to live in the same namespace as `DescriptionCase`, and it does. A `SCOPED_TRACE` in the test body would also name the case, but it would leave the byte dump in place. The test names still come from `info.param.library` and do not change. The printed parameter value does change, which also affects a test listing that includes those values.

Take "Long" and suppose the page shows 1024 bytes instead of 1023. Today the report holds both texts and then "Long: entry of 1526 bytes, shown 1024, wanted 1023". With the new function it says that 1024 bytes are shown and 1023 wanted, that the first 1023 bytes agree, and then gives the one extra byte against an empty string. The parameter reads "Long: 1526 bytes in the entry, 1023 bytes shown".

Take "Zeroed" and suppose the final full stop is lost. The lengths are 25 and 26, the first 25 bytes agree, and the excerpts are an empty string and ".". This is the edge case to watch: when one text is a prefix of the other, the count equals the shorter length. `substr` accepts a start equal to the size and returns an empty string, so the failure path cannot throw. "Bare" works the same way, because its wanted text is empty and the count stays 0.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes control characters. A stray line break or an odd byte at the point of difference therefore stays visible, which a raw stream of the substring would not ensure. The position check already explains its 112, while the height check beside it is a bare 170. I give the height the same kind of message, since both describe the page without a picture.

`PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in. No new test is needed, because this changes only what a failure says. The three existing cases pin down the success path of `description_is`. The failure text is best checked once by hand, by altering a `shown` value temporarily and reading the result. The expected values 1023, 26, 0, 112 and 170 all stay as they are.

@@ -10,6 +10,7 @@
 
 #include "tests/support/test_support.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -32,8 +33,32 @@
 
 struct DescriptionCase {
     const char *library;
-    size_t shown; // bytes of the description entry that the page shows
+    size_t shown;      // bytes of the description entry that the page shows
+    const char *about; // what is special about the entry, for the reports
 };
+
+// How a report names a case; without this gtest prints the struct's raw bytes.
+void PrintTo(const DescriptionCase &c, std::ostream *out)
+{
+    *out << c.library << ": " << c.about << ", " << c.shown << " bytes shown";
+}
+
+// Whether the page shows exactly `want`. When it does not, the report tells
+// how far the two texts agree and quotes a few bytes of each from there, so
+// that a long description is not printed whole.
+::testing::AssertionResult description_is(const std::string &shown, const std::string &want)
+{
+    if (shown == want)
+        return ::testing::AssertionSuccess();
+    const size_t quoted = 40; // bytes of each text in the report
+    size_t same = 0;
+    while (same < shown.size() && same < want.size() && shown[same] == want[same])
+        same++;
+    return ::testing::AssertionFailure()
+           << "shown " << shown.size() << " bytes, wanted " << want.size() << "; the first " << same
+           << " bytes agree, then shown " << ::testing::PrintToString(shown.substr(same, quoted))
+           << ", wanted " << ::testing::PrintToString(want.substr(same, quoted));
+}
 
 class DescriptionCut : public LibraryFixture, public ::testing::WithParamInterface<DescriptionCase> {};
 
@@ -46,16 +71,15 @@
     std::string entry = test_support::payload_entry_bytes(("libraries/" + std::string(c.library) + ".txt").c_str());
     std::string want = entry.substr(0, c.shown);
     EXPECT_EQ(name_shown(), c.library);
-    EXPECT_EQ(text_shown(), want) << c.library << ": entry of " << entry.size() << " bytes, shown "
-                                  << text_shown().size() << ", wanted " << want.size();
+    EXPECT_TRUE(description_is(text_shown(), want)) << c.library << ": entry of " << entry.size() << " bytes";
     EXPECT_EQ(library_text_box->y(), 112) << "no picture: the description starts 12 below 100";
-    EXPECT_EQ(library_text_box->h(), 170);
+    EXPECT_EQ(library_text_box->h(), 170) << "no picture: the description box is 170 high";
 }
 
 const DescriptionCase description_cases[] = {
-    {"Long", 1023},  // 1526 bytes in the entry
-    {"Zeroed", 26},  // "Shown up to the zero byte."
-    {"Bare", 0},     // no description entry
+    {"Long", 1023, "1526 bytes in the entry"},
+    {"Zeroed", 26, "a zero byte inside the entry"}, // "Shown up to the zero byte."
+    {"Bare", 0, "no description entry"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixture, DescriptionCut, ::testing::ValuesIn(description_cases),
